Very long, thin pictures disappear when an image is fitted proportionally or when a stretched cell is measured from a given width or height, because the calculated side comes out as zero. Such a picture should keep at least one pixel on that side so it stays visible.

cxGetProportionalRect takes one side from the area and derives the other from the picture's ratio with an integer division, which truncates. When the ratio is extreme enough, the derived side becomes 0 and the function returns an empty rectangle, although both the area and the picture have a real size. GetEditContentSize has the same weakness when Stretch is on: it derives the missing side with std::lround, which gives 0 for anything below one half.

Take a 1000 x 2 picture in a 100 x 100 area. The width is the limit, so the present height is 100 * 2 / 1000 in integers, which is 0, and there is nothing to draw into. With a lower limit of one pixel the result is 100 x 1. For the same picture measured with a given width of 200, the present height is lround(0.4), again 0, and it becomes 1. The upright case mirrors this: a 2 x 1000 picture in 100 x 100 gets a width of 0 today and a width of 1 afterwards.

I put the limit on the derived side in both calculations. Switching the fit from truncation to rounding would not solve it, since 0.2 still rounds to 0, and it would also shift results for ordinary pictures by a pixel. Correcting the rectangle in the painting code would leave other callers of cxGetProportionalRect, such as the JPEG benchmark, with an empty rectangle, and it would not help the measuring of cells. The ratio is no longer exact in these extreme cases, but a one-pixel line is the closest visible shape.

Results of one pixel or more are unchanged, so a 400 x 200 picture in 100 x 100 still gives 100 x 50. The fit also stays inside the area, provided that the area is at least one pixel on each side; areas and pictures without a positive size are probably answered before this calculation, which I still have to check. Tests should pin down a wide and a tall extreme picture for the fit, the same two shapes for the stretched content size with a given width and a given height, and one ordinary ratio to show that its result does not move.

@@ -278,9 +278,14 @@
   // If the area is relatively wider than the picture, the height is the limit: a 50 x 50 picture
   // in a 200 x 100 area becomes 100 x 100. Otherwise the width is: a 400 x 200 picture in 100 x
   // 100 becomes 100 x 50. The products are formed in 64 bits so that large sizes do not overflow.
-  if (double(w) / h >= double(AWidth) / AHeight)
-    return TRect(ARect.Left, ARect.Top, ARect.Left + Integer(Int64(h) * AWidth / AHeight), ARect.Bottom);
-  return TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + Integer(Int64(w) * AHeight / AWidth));
+  // The side worked out from the ratio is at least one pixel, or a long, thin picture would vanish:
+  // a 1000 x 2 picture in 100 x 100 becomes 100 x 1, not 100 x 0.
+  if (double(w) / h >= double(AWidth) / AHeight) {
+    const Integer width = std::max(1, Integer(Int64(h) * AWidth / AHeight));
+    return TRect(ARect.Left, ARect.Top, ARect.Left + width, ARect.Bottom);
+  }
+  const Integer height = std::max(1, Integer(Int64(w) * AHeight / AWidth));
+  return TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + height);
 }
 
 // ---------------------------------------------------------------------------
@@ -640,10 +645,12 @@
       // 200 x 150; with only a height of 150 given, the width becomes 200. W and H are above zero
       // here, so the divisions are defined.
       if (p->Stretch()) {
+        // As in cxGetProportionalRect, the side worked out from the ratio is at least one pixel: a
+        // 1000 x 2 picture with a width of 200 gives 200 x 1.
         if (ASizeProperties.Width > 0)
-          size = TSize(ASizeProperties.Width, Integer(std::lround(double(ASizeProperties.Width) * H / W)));
+          size = TSize(ASizeProperties.Width, std::max(1, Integer(std::lround(double(ASizeProperties.Width) * H / W))));
         else if (ASizeProperties.Height > 0)
-          size = TSize(Integer(std::lround(double(ASizeProperties.Height) * W / H)), ASizeProperties.Height);
+          size = TSize(std::max(1, Integer(std::lround(double(ASizeProperties.Height) * W / H))), ASizeProperties.Height);
       }
     }
   } else if (!p->Caption().empty() && ACanvas) {
